The button set tests place a set in a cell whose top-left corner is 0, 0. A grid style repeats its template set over rows and columns, so most real cells start elsewhere on the page. A mistake that ignores the cell's own left or top would go unnoticed today. Please also check placing in a cell away from the page corner: centred, left-aligned and with a picture frame, and the label widening cases too. Moving a set to a point other than the origin should be checked as well, including that its label keeps its width.

The left-aligned check calls SetRect with the cell 0, 0, 200, 100, and the label widening loop gives its sets the same cell. The MoveTo check also goes to 0, 0. In such a cell the left edge is zero, the right edge equals the width and the bottom edge equals the height. Several different calculations therefore give the same answer, and these checks cannot tell them apart.

That matters because of how the program uses the class. A grid style lays one template set out in rows and columns, and SetRect is documented as placing a set in one cell of that grid. At most one cell of a grid can have its corner at 0, 0, and even that one sits there only if the button area starts at the page corner. The checks so far cover the special case, not the usual one.

Two mistakes show the gap. Code that centres the box with half of the cell's width minus the box's width, but forgets to add the cell's left, is right at 0 and wrong everywhere else. Code that lets a label grow to the cell's width instead of the cell's right edge gives 200 in both readings here. I do not claim that the class has either fault. Its header describes placement relative to the cell, so I expect the new checks to hold as the program stands.

I use one further cell, 300, 200, 500, 300. It has the same 200 by 100 size as the cell at the corner, so every expected rectangle is the familiar one shifted by 300 and 200. If a check fails, the difference points straight at the cell's origin. A cell of another size would mix two effects and make the numbers harder to verify by hand. The offsets across and down differ, so a mix-up of the two axes would show as well.

For the centred case, the main button is expected at 350, 224, 400, 264 and the sub button at 410, 224, 450, 254. The label is expected at 350, 266, 500, 276, so its right edge must reach the cell's right edge of 500. In the corner cell the same label is expected at 50, 66, 200, 76. I also keep the check that an absent picture frame stays at 0, 0, 130, 70, because a larger shift must not move it either.

The left-aligned set is the clearest example of what changes. At present the cell 0, 0, 200, 100 gives a main button of 4, 24, 54, 64. With the cell at 300, 200, the box has to start at 300 across while staying centred downwards, so the main button is expected at 304, 224, 354, 264. I check its label as well, at 304, 266, 500, 276, because there the left edge follows the alignment while the right edge follows the cell.

MoveTo needs a second step rather than a second set. The framed set is already at 0, 0 with a size of 108 by 60, so moving it on to 300, 200 also shows that a move starts from the current position and not from the one that was read. The frame goes from -6, -6, 124, 64 to 294, 194, 424, 264. The label is expected at 304, 246, 404, 256, still 100 wide, which pins down that moving a set does not widen its label. A separate framed set goes through SetRect in the distant cell, where its frame must land on 340, 214, 470, 284.

For the label cases I considered a second table with shifted numbers, but it would double the rows and invite typing errors. Running each row once per cell origin is better, because the rows already state how a label relates to the parts and to the cell. A small helper, Shifted, moves the inputs and the expected rectangle by the same amount. For example, the centred label that goes from 80 to 140 and widens to 20 to 200 becomes 380 to 440 and must widen to 320 to 500.

In that loop the box has to start at the cell's own corner, so that placing still moves nothing and the check stays about widening. I therefore give the set's rectangle the cell itself and keep the bounds at 200 and 100. The origin's x goes into the trace, since the case name alone would no longer say which run failed. The remark about the label between both parts quotes coordinates of the corner cell, so it now says so.

I leave out negative origins and odd differences in size. Either would bring in rounding, and the right result there depends on how the halves are taken, which would have to be checked first. I also avoid placing one set twice, because SetRect turns the set's rectangle into the cell, and what a second call should do is a separate question. The corner expectations keep their values, so this adds coverage without giving any up.

@@ -150,6 +150,12 @@
                               "[BUTTON_SET1_BUTTON_LABEL]\nLEFT=10\nTOP=52\nRIGHT=110\nBOTTOM=62\nALIGN=1\n"
                               "[BUTTON_SET1_PICTURE_FRAME]\nLEFT=0\nTOP=0\nRIGHT=130\nBOTTOM=70\n";
 
+// The rectangle moved by dx, dy, its size kept.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
 } // namespace
 
 TEST(StyleItems, AButtonSetsBoxIsItsPartsUnitedAndGrownBy4)
@@ -231,12 +237,29 @@
     // The label, below both parts, widens to the cell's right (its alignment 1).
     EXPECT_EQ(set.m_label.m_rect, (RECT { 50, 66, 200, 76 }));
 
+    // A cell of the same size away from the page's corner: all lands 300 further right and 200
+    // further down, and the label stops at the cell's right edge, not at its width.
+    CDvdMenuButtonSet inner(read, &other);
+    inner.SetRect(RECT { 300, 200, 500, 300 });
+    EXPECT_EQ(inner.m_rect, (RECT { 300, 200, 500, 300 }));
+    EXPECT_EQ(inner.m_mainButton.m_rect, (RECT { 350, 224, 400, 264 }));
+    EXPECT_EQ(inner.m_subButton.m_rect, (RECT { 410, 224, 450, 254 }));
+    EXPECT_EQ(inner.m_pictureFrame.m_rect, (RECT { 0, 0, 130, 70 })); // still not there
+    EXPECT_EQ(inner.m_label.m_rect, (RECT { 350, 266, 500, 276 }));
+
     CDvdMenuButtonSet left(read, &other);
     // Alignment 1 puts the box at the cell's left edge, a shift of -6 across, while downwards it
     // stays centred with a shift of 14.
     left.m_nAlign = 1;
     left.SetRect(RECT { 0, 0, 200, 100 });
     EXPECT_EQ(left.m_mainButton.m_rect, (RECT { 4, 24, 54, 64 }));
+
+    // The left edge meant is the cell's, not the page's.
+    CDvdMenuButtonSet innerLeft(read, &other);
+    innerLeft.m_nAlign = 1;
+    innerLeft.SetRect(RECT { 300, 200, 500, 300 });
+    EXPECT_EQ(innerLeft.m_mainButton.m_rect, (RECT { 304, 224, 354, 264 }));
+    EXPECT_EQ(innerLeft.m_label.m_rect, (RECT { 304, 266, 500, 276 }));
 
     CDvdMenuButtonSet framed(read, &other);
     framed.m_bPictureFrame = 1;
@@ -245,6 +268,17 @@
     framed.MoveTo(0, 0);
     EXPECT_EQ(framed.m_rect, (RECT { 0, 0, 108, 60 }));
     EXPECT_EQ(framed.m_pictureFrame.m_rect, (RECT { -6, -6, 124, 64 }));
+    // A second move starts from there. The label keeps its width of 100: a move does not widen it.
+    framed.MoveTo(300, 200);
+    EXPECT_EQ(framed.m_rect, (RECT { 300, 200, 408, 260 }));
+    EXPECT_EQ(framed.m_pictureFrame.m_rect, (RECT { 294, 194, 424, 264 }));
+    EXPECT_EQ(framed.m_label.m_rect, (RECT { 304, 246, 404, 256 }));
+
+    // Placed in a cell, a frame that is there shifts with the box, here by (340, 214).
+    CDvdMenuButtonSet innerFramed(read, &other);
+    innerFramed.m_bPictureFrame = 1;
+    innerFramed.SetRect(RECT { 300, 200, 500, 300 });
+    EXPECT_EQ(innerFramed.m_pictureFrame.m_rect, (RECT { 340, 214, 470, 284 }));
 }
 
 TEST(StyleItems, ALabelWidensIntoTheCellOnlyAwayFromWhatItMeets)
@@ -277,18 +311,23 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDvdMenuButtonSet set;
-        // A box the size of the cell, so that placing moves nothing.
-        set.m_rect = CRect(0, 0, 200, 100);
-        set.m_nBoundWidth = 200;
-        set.m_nBoundHeight = 100;
-        set.m_mainButton.m_rect = c.main;
-        set.m_subButton.m_rect = c.sub;
-        set.m_label.m_rect = c.label;
-        set.m_label.m_nAlign = c.align;
-        set.SetRect(RECT { 0, 0, 200, 100 });
-        // In the case between both, the label's left of 70 clears the main button's right of 60
-        // but not the sub button's 170, so it stays at 70 to 120.
-        EXPECT_EQ(set.m_label.m_rect, c.widened);
+        // Each case in a cell at the page's corner, then with cell and parts shifted together.
+        for (const POINT& origin : { POINT { 0, 0 }, POINT { 300, 200 } }) {
+            SCOPED_TRACE(origin.x);
+            const RECT cell = Shifted(RECT { 0, 0, 200, 100 }, origin.x, origin.y);
+            CDvdMenuButtonSet set;
+            // A box the size of the cell and in its place, so that placing moves nothing.
+            set.m_rect = cell;
+            set.m_nBoundWidth = 200;
+            set.m_nBoundHeight = 100;
+            set.m_mainButton.m_rect = Shifted(c.main, origin.x, origin.y);
+            set.m_subButton.m_rect = Shifted(c.sub, origin.x, origin.y);
+            set.m_label.m_rect = Shifted(c.label, origin.x, origin.y);
+            set.m_label.m_nAlign = c.align;
+            set.SetRect(cell);
+            // In the case between both, at the corner, the label's left of 70 clears the main
+            // button's right of 60 but not the sub button's 170, so it stays at 70 to 120.
+            EXPECT_EQ(set.m_label.m_rect, Shifted(c.widened, origin.x, origin.y));
+        }
     }
 }
